Freeing a routine destroys the locals its body still holds, and a local's destructor may call back into the engine to start or stop another routine. When the runner is freeing finished or stopped routines, a routine started that way can vanish without ever resuming, or the runner can go on working with invalid memory. Freeing every routine at once has the same weakness, and it also leaves live owners counting routines that no longer exist. Starting or stopping routines from such a destructor should be safe in both cases, and the owners' counts should stay right.

The weakness is in when coroutine frames are destroyed. A suspended coroutine keeps its locals alive in its frame, so `r.handle.destroy()` runs the destructors of those locals. A scope guard in a routine body is ordinary C++, and its destructor may well call `startRoutine` or `stopRoutine` on a component. `sweep` currently makes the `destroy()` call inside the predicate of `std::erase_if`, while the algorithm is still walking and compacting `routines_`. That predicate therefore runs arbitrary game code that can modify the container being erased from.

Starting a routine has to put a new entry in `routines_`, which is a `std::vector`. Take the list A, B with A dead and B live, spare capacity in the vector, and a guard in A whose destructor starts C. C lands at index 2 while the erase is working on the first two entries. B then moves to index 0, and the erase removes everything from index 1 to the end, including C. C's predicate check never happens, its frame is never destroyed, and its owner still counts it. If the vector has no spare capacity, adding C reallocates the storage and the algorithm continues through dangling iterators.

`clear` has the same shape. It destroys frames inside a range-based `for` over `routines_`, so a start from a destructor can invalidate the loop's iterators. Without a reallocation the loop does not visit the new entry, because its end was fixed beforehand, and `routines_.clear()` then discards the entry without destroying its frame. There is a second fault: `clear` never touches `routineCount_`. A live component with two running routines keeps a count of 2 after the list is empty, although the comment at the top says the count covers entries not marked dead.

I want `sweep` to separate the two jobs. First it takes the dead entries out of `routines_` and keeps their handles in a local vector, and nothing in that step runs game code. Only then does it destroy the frames, in the same order as before. In the A, B example the list is just B when A's guard runs, so C is added at index 1 and stays there. A destructor that stops B marks an entry in a consistent list, and B is freed by a later sweep.

`clear` can then be built on `sweep`. It marks each live entry dead, counts it down for its owner if the owner still exists, and sweeps. The component with two routines goes from 2 to 0 before any frame is destroyed, so a destructor that stops its owner's routines finds nothing to count down twice. Entries already dead are skipped, because whoever marked them has already adjusted the count.

One round is not enough for `clear`, since a destructor may have started something during the sweep. It therefore repeats until `routines_` is empty, and C is freed in the second round. The cost is that a routine whose guard always starts the same routine again would keep `clear` running forever. Refusing starts during `clear` would prevent that, but it needs a flag in the class and a decision about what `startRoutine` returns, so I would rather state the condition in a comment.

An alternative for `sweep` is an index loop that tolerates growth while it destroys frames in place. It would still expose half-compacted entries to `stop` and `stopAll`, so I prefer finishing the list work first. When nothing is dead, the local vector stays empty and should not allocate, which matters because the sweep follows every routine pass.

A test should stop a routine holding a guard that starts another one, run a frame, and check that the new routine resumes in a later frame. It should do this with enough live routines to cover both spare capacity and reallocation. Another test should tear down an engine while such a guard is suspended and check that the guard of the newly started routine is destroyed too. The count after `clear` is private, so it probably has to be checked by reading the code.

@@ -2,12 +2,15 @@
  * Starts, suspends, resumes and frees coroutines. Awaiting moves the wait into the coroutine's
  * promise and stamps it with the current frame and clock, which the routine pass compares with the
  * time it is given. Ended or stopped entries are only marked dead while bodies may be running; the
- * sweep after the pass destroys them, so indexes stay valid until then. An owner's routineCount_
- * counts its entries not marked dead, so code that marks an entry must adjust it.
+ * sweep after the pass frees them, so indexes stay valid until then. Destroying a coroutine runs the
+ * destructors of its body's locals, which may start or stop routines, so an entry leaves the list
+ * before its coroutine is destroyed. An owner's routineCount_ counts its entries not marked dead, so
+ * code that marks an entry must adjust it.
  */
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -124,17 +127,31 @@
 }
 
 void RoutineRunner::sweep() {
-  std::erase_if(routines_, [](Running& r) {
+  // Only the list changes in this step; no code of a body runs until it is whole again.
+  std::vector<Routine::Handle> ended;
+  std::erase_if(routines_, [&ended](Running& r) {
     if (!r.dead) return false;
-    if (r.handle) r.handle.destroy();
+    if (r.handle) ended.push_back(r.handle);
     return true;
   });
+  // A routine started or stopped by a destructor here is an ordinary entry of the list; if it is
+  // dead already, the next sweep frees it.
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 void RoutineRunner::clear() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // Destructors run by the sweep may start routines, so this goes on until none are left. It would
+  // not end for a body whose destructors always start the same body again.
+  while (!routines_.empty()) {
+    // All are marked and uncounted before the first destructor runs, so one that stops routines
+    // counts none of them down twice.
+    for (auto& r : routines_) {
+      if (r.dead) continue;
+      r.dead = true;
+      if (Component* c = r.owner.get()) --c->routineCount_;
+    }
+    sweep();
+  }
 }
 
 }  // namespace platform
